In the contact view, the contact type box can damage the main document number. Choosing the type that is already selected reads the number as if it had the other kind's mask, so digits can disappear. Switching a company to person and back loses the last digits of a full company document, because the person mask has no room for them.

Choosing the same type again should leave the document as it is. A wrong choice that is taken back should restore the full number, unless the agent has changed the document in between. Agents must not lose stored data through a mistaken choice.

SwitchKind runs whenever the agent makes a choice in the contact type box, and one of its jobs is to move the main document from one mask to another. The comment above that step promises that the document's digits stay and that only their mask changes. The code keeps this promise in one direction only, when a person's number moves to the company mask.

The first fault lies in how the old text is read. The present block works out sOther, the mask of the kind that is not selected now, and passes it to ContactViewMasks::Text. That is right only if the kind has really changed. Bind connects SwitchKind to QComboBox::activated, which Qt also emits when the user picks the entry that is already shown. In that case the field carries sMask, not sOther, and its text is read through a mask it never had.

An example shows the effect. The field holds "123.456.789-01" under the person mask 999.999.999-99, and the agent opens the box and picks person again. The text is then read through 99.999.999/9999-99, which has literals at offsets 2, 6, 10 and 15. The digits 3, 6 and 9 of the document sit at offsets 2, 6 and 10, so a reading by input position skips them. Some of the document's own separators fall on digit positions instead. What Apply makes of that string depends on its implementation, but three digits are already gone.

The second fault is a loss of length. The company mask has fourteen digit positions and the person mask has eleven. With "12.345.678/0001-95" in the field, a switch to person reads 12345678000195 and applies it to the shorter mask, so the field ends up with "123.456.780-00". When the agent notices the mistake and goes back to company, the present code reads the eleven remaining digits. The field shows "12.345.678/000" with the rest blank, and 195 has to be typed again or is saved as missing.

For the first fault, the simplest cure would be to return from SwitchKind early when the kind has not changed. I decide against that. SwitchKind may be called directly as well as from the box, and a direct call can rightly expect the captions, visibility and layout to be set for the current kind. The problem belongs to the document field, so the check belongs there: if the field already has the wanted mask, its text is left alone.

HasMask makes that check by comparing the field's inputMask with QtInputMask of the wanted mask, which is the translation the masks header offers. Qt can hand back the mask with or without a blank character after a semicolon, so only the part before the first semicolon is compared. The two document masks contain no other semicolon, so this cut is safe for them. Apply probably sets exactly what QtInputMask returns, but that still has to be checked.

I also stop relying on an assumed old mask when the mask does change. TypedCharacters takes the field's text and removes everything that is not a digit or a letter, which is the rule MaskExit already uses to tell an empty field from a half-filled one. Both document masks have only punctuation as literals, so this gives the typed digits whichever of the two is on the field. If HasMask ever failed to recognise an equal mask, the complete number would still be read correctly.

Leaving the field untouched matters for another reason besides speed. An unfinished document can have a gap in the middle, and reading it and applying it again would close that gap and shift the later digits to the left. With the early return in ChangeDocumentMask, choosing the same type does not disturb such an entry.

For the second fault, the digits that do not fit have to be remembered somewhere. TContactsViewDynamic would be one place, but it is declared in a header that other code shares, and its plain strings do not reset when the widgets are freed. A value left over from one contact could then reach the next contact opened in that slot. A dynamic property on the line edit lives exactly as long as the field, so it needs no clearing when the view closes.

The property holds two strings: the whole document and what the field showed right after the cut. On the next change of mask, WholeDocument returns the whole document only if the field still shows exactly that second string. If the agent has corrected, shortened or cleared the number in the meantime, the comparison fails and the field's own text is used. The remembered digits therefore never override something the agent typed on purpose. Comparing only the beginning of the string would be too loose, because a number from which the agent deleted the last digit would still match.

With the new lines, the company example goes as follows. The switch to person applies 12345678000195, the field shows "123.456.780-00", and KeepDocument stores 12345678000195 together with 12345678000. Going back to company finds 12345678000 in the field, takes the whole document and shows "12.345.678/0001-95" again. KeepDocument then sees that everything fits and removes the property. The person example becomes trivial: the mask is already right, so "123.456.789-01" stays as it is.

While the view says person, the field holds just the eleven digits, as it does today. Any code that reads the field gets the same text as before, and the longer number exists only as a property of the widget. MaskExit keeps its behaviour too, since it merely gets the same stripping from TypedCharacters. That matters because ContactViewRowEdit.cpp also calls BindMasked for the phone and postal code fields of its rows.

The rest of SwitchKind needs no adjustment. It sets captions and visibility before the document step and lays out the rows after it, and neither depends on the document's text. It still ends with MarkModified, and I leave that alone because it is a separate question from the document's content. The comments on SwitchKind and on the activated connection should say what a repeated choice does, since that is the easy thing to overlook here.

A test should pin down four cases. Choosing person twice must leave "123.456.789-01" unchanged, and the same must hold for a full company number with company chosen twice. A full company number must come back complete after company, person, company. If the agent edits the number while the view says person, the edited digits and not the remembered ones must appear under the company mask. A person's eleven digits must also still move to the company mask and back without loss, as they do now.

@@ -5,6 +5,10 @@
  * visibility, changes the document mask and then lays out the rows, in that order, because the
  * layout skips the labels that are hidden by then. Labels are looked up by object name and slot,
  * while the value controls come from the slot's TContactsViewDynamic.
+ *
+ * A choice of contact type must not cost the agent any of the document. The field is left alone
+ * when it already has the right mask, and the digits that the shorter person's mask cannot hold
+ * are kept as a property of the field, to be put back when the choice is reversed.
  */
 #include "crm/contact_view/rows/ContactViewInputRules.h"
 
@@ -25,6 +29,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -84,6 +90,64 @@
     for (QWidget *value : vValues)
         if (value)
             value->setVisible(bShown);
+}
+
+// The dynamic property of the document field that holds a document its mask had to cut: first the
+// whole document, then what the field showed after the cut. It belongs to the field and so ends
+// with it; nothing of one contact can reach the next one opened in the slot.
+constexpr char sKeptDocument[] = "ContactViewKeptDocument";
+
+// What was typed into a masked field, without the mask's separators and blanks. The literals of
+// the view's masks are all punctuation, so the answer does not depend on which mask is on the
+// field.
+QString TypedCharacters(const QLineEdit &edit)
+{
+    QString sTyped = edit.text();
+    sTyped.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
+    return sTyped;
+}
+
+// Whether the field already has the mask, given in the stored form. Only the part before the first
+// semicolon is compared: what follows it is the blank character, which Qt leaves out of the answer
+// when it is a space.
+bool HasMask(const QLineEdit &edit, const QString &sMask)
+{
+    const QString sPresent = edit.inputMask().section(QLatin1Char(';'), 0, 0);
+    const QString sWanted = ContactViewMasks::QtInputMask(sMask).section(QLatin1Char(';'), 0, 0);
+    return !sPresent.isEmpty() && sPresent == sWanted;
+}
+
+// The document to carry over to another mask: the kept one while the field still shows exactly
+// what the cut left of it, otherwise what the field shows. Anything the agent typed, deleted or
+// cleared since the cut therefore wins over the kept digits.
+QString WholeDocument(const QLineEdit &doc)
+{
+    const QString sShown = TypedCharacters(doc);
+    const QStringList vKept = doc.property(sKeptDocument).toStringList();
+    if (vKept.size() == 2 && vKept.at(1) == sShown)
+        return vKept.at(0);
+    return sShown;
+}
+
+// Called once the new mask is on the field. A document that fits it whole needs no keeping, and an
+// invalid QVariant removes what an earlier cut left.
+void KeepDocument(QLineEdit &doc, const QString &sWhole)
+{
+    const QString sShown = TypedCharacters(doc);
+    doc.setProperty(sKeptDocument, sShown == sWhole ? QVariant() : QVariant(QStringList{sWhole, sShown}));
+}
+
+// Puts the mask of the chosen kind on the document field. With that mask already there the field is
+// not touched at all, because reading and applying an unfinished document would close its gaps and
+// shift the digits after them.
+void ChangeDocumentMask(QLineEdit &doc, const QString &sMask)
+{
+    if (HasMask(doc, sMask))
+        return;
+    // Has to be read before Apply, which replaces both the mask and the text.
+    const QString sWhole = WholeDocument(doc);
+    ContactViewMasks::Apply(doc, sMask, sWhole);
+    KeepDocument(doc, sWhole);
 }
 
 // Rows one under another from the first: a shown label 37 below the last
@@ -252,18 +316,17 @@
     if (edit.inputMask().isEmpty() || edit.hasAcceptableInput())
         return;
     // A field left blank is no error: only what was begun must be finished.
-    QString sTyped = edit.text();
     // A masked field's text can include the mask's own separators. With only those present nothing
     // remains and the caret stays where it is; a partial entry such as 12/3 leaves 123, so the
     // caret goes to the start.
-    sTyped.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
-    if (!sTyped.isEmpty())
+    if (!TypedCharacters(edit).isEmpty())
         edit.setCursorPosition(0);
 }
 
 // Works on the slot's controls as they are at the time of the call, fetched only after the slot is
 // known to be in use. It may be called directly as well as from the type box, and ends by marking
-// the view as changed.
+// the view as changed. The kind may be the one the view already shows: captions, visibility and
+// layout are then set again to the same values, and the document field is left as it is.
 void SwitchKind(int nSlot)
 {
     if (!ContactViewHandlers::SlotInUse(nSlot))
@@ -310,18 +373,12 @@
     Show(label("lblContactsContactsViewMainPersonalBirthDateDesc"), Visible(Field::CRM_CONTACT_FIELD_MAIN_PERSONAL_BIRTHDATE),
          {c.txtContactsContactsViewMainPersonalBirthDateValue});
 
-    // The document's digits stay; only their mask changes.
-    if (QLineEdit *doc1 = c.txtContactsContactsViewMainPersonalDoc1Value) {
-        const QString sMask = QString::fromLatin1(bCompany ? ContactViewMasks::sCompanyDocument
-                                                           : ContactViewMasks::sPersonDocument);
-        // The mask of the kind not chosen: the person's mask when the box now says company, and
-        // the reverse.
-        const QString sOther = QString::fromLatin1(bCompany ? ContactViewMasks::sPersonDocument
-                                                            : ContactViewMasks::sCompanyDocument);
-        // The text has to be taken out before Apply puts the new mask on the field.
-        QString sDigits = ContactViewMasks::Text(*doc1, sOther);
-        ContactViewMasks::Apply(*doc1, sMask, sDigits);
-    }
+    // The document's digits stay as far as the new mask has room for them. A person's mask takes
+    // 11 digits and a company's 14, so a full company document is cut for a person; the whole of
+    // it comes back if the agent returns to company without having changed the field.
+    if (QLineEdit *doc1 = c.txtContactsContactsViewMainPersonalDoc1Value)
+        ChangeDocumentMask(*doc1, QString::fromLatin1(bCompany ? ContactViewMasks::sCompanyDocument
+                                                               : ContactViewMasks::sPersonDocument));
     // Must follow the Show calls above, because Reflow decides from each label's hidden state
     // which rows take up space. ReflowAdditional sets visibility itself and needs no such
     // preparation.
@@ -359,8 +416,9 @@
     for (QLineEdit *masked : vMasked)
         BindMasked(masked);
     // The activated signal comes only from a choice made by the user, so filling the box from code
-    // neither rearranges the view nor marks it as changed. With the box as context object the
-    // connection ends when the box is destroyed.
+    // neither rearranges the view nor marks it as changed. It also comes when the user picks the
+    // entry already shown, so SwitchKind cannot take it as proof that the kind is a new one. With
+    // the box as context object the connection ends when the box is destroyed.
     if (QComboBox *type = c.cboContactsContactsViewMainPersonalContactTypeValue)
         QObject::connect(type, &QComboBox::activated, type, [nSlot] {
             ContactViewPointer::Handler(QStringLiteral("cboContactsContactsViewMainPersonalContactTypeValueChange"),
